Tests can have SQLite treat single files as unwritable without root, but not a whole folder: UnwritableFolder needs root, and passing a folder to UnwritableForSqlite::refuse has no effect on the files inside it. Let refuse accept a folder too. While it is refused, files at any depth below it should open read-only and be reported as not writable, SQLite's file layer should create no new file there when asked to open one, and its deletions there should fail. allow on the same folder lifts this. Refusing a single file must work as before, so unprivileged runs can cover read-only media.

UnwritableForSqlite keeps a set of keys, refused, and refusedForWriting asks of that set only whether the key of the file being opened or checked is in it. The lookup is an exact match on one string. A folder passed to refuse is therefore stored under its own key, but no file inside it ever has that key, so the entry changes nothing for those files. The call succeeds and the test goes on against a folder that is still writable.

That matters because the other means of getting an unwritable folder, UnwritableFolder, needs root for both of its ways. Several tests ask unwritableFolderWays what is possible, and under an ordinary account the answer is that there is nothing to try. A folder refused at SQLite's file layer needs no privilege, so it can stand in for read-only media as far as SQLite's own opens, checks and deletions are concerned.

An example shows the gap. Suppose a test refuses /t/ro and SQLite then opens /t/ro/a.db for reading and writing. Today refused holds "/t/ro", the lookup is for "/t/ro/a.db", and contains returns false, so the set does not refuse the open. With the change, the lookup tries "/t/ro/a.db", then its parent "/t/ro", finds the latter and returns true. The open then becomes read-only in the same way as for a file refused by name.

I do the lookup by walking up parent_path, in a helper called refusedWithFolders, and not by comparing string prefixes. A prefix test on "/t/ro" would also catch "/t/ro2/a.db", which lies in a different folder. The walk for that file tries "/t/ro2/a.db", "/t/ro2", "/t" and "/", finds none of them and returns false. It stops when a path equals its own parent, which holds for the root and for an empty path, so the loop always ends. The root itself is tried before the loop stops.

The first step of the walk is the path itself, so the same helper also answers for a file refused by name, and refusedForWriting needs just one call in place of the old contains. Nobody has to tell the layer whether a key is a file or a folder: a regular file has nothing below it, so its entry still matches that file alone. Callers that pass database files or their companions get the same answers as today, provided no folder above those files is refused as well.

Opens and access checks are not enough for a folder. Removing a file depends on the folder that holds it, and the layer currently leaves xDelete as it was copied from the layer below. A journal at /t/ro/a.db-journal could thus still be deleted from a folder that is supposed to be read-only. I add deleteUnwritable, which returns SQLITE_IOERR_DELETE when the containing folder or one above it is refused, and otherwise passes the call to the layer below. It ignores the sqlite3_vfs it is handed, as accessUnwritable does, so it also works when another layer has copied this table.

Deletion must not start from the file's own entry. Refusing /t/a.db alone says that the file cannot be written, while its folder is still writable, so deleting it goes through today and has to go on doing so. deleteUnwritable therefore starts at the parent. It also takes that parent from the name before resolving it, because unwritableKey follows symbolic links: deleting a link affects the folder in which the link lies, not the folder of its target.

I leave refuseByMode matching single files only. The mode of a real folder decides whether entries can be added or removed, not whether existing files can be written, so treating it like refuse would be wrong. Reading refused as read-only media is the simpler meaning, and it fits the comment on the set. As for allow, it still erases the one key it is given. Allowing /t/ro lifts the folder, but allowing /t/ro/a.db while /t/ro is refused leaves that file refused, and I put a comment there to say so.

One limit should be kept in mind. The layer below probably opens the shared-memory file of a write-ahead log by itself and not through xOpen, so a -shm file may still appear in a refused folder. That has to be checked before a test asserts that the folder stays completely empty. Connections opened before the refusal also keep the files they already have open, since the check is made at each open, access check or deletion.

A test should pin down that a database in a refused folder, and one in a subfolder of it, can be read but not written, and that creating a new database there fails. It should also show that a sibling folder with a longer name stays writable, and that allow on the folder makes later opens writable again. For deletion, calling xDelete on the default layer should give SQLITE_IOERR_DELETE inside the refused folder and leave the file in place, while a file refused only by name can still be removed.

@@ -3,8 +3,9 @@
  * UnwritableForSqlite and FailingWrites each keep a function-local static file layer, built on
  * first construction over the layer that was SQLite's default then, registered as the default by
  * each constructor and unregistered by the destructor; calls they do not replace go to the layer
- * below. The first makes read-write opens and access checks of refused paths read-only, the second
- * wraps each opened file and fails its writes while armed. UnwritableFile and UnwritableFolder
+ * below. The first makes read-write opens and access checks of refused paths, and of files inside
+ * refused folders, read-only and fails deletions inside those folders; the second wraps each
+ * opened file and fails its writes while armed. UnwritableFile and UnwritableFolder
  * change a mode, the immutable flag or a mount, then probe whether writes really fail; end()
  * undoes what they changed.
  */
@@ -29,12 +30,13 @@
 
 // The file layer over SQLite's own; it outlives every connection that took it.
 struct UnwritableLayer {
-    // The table SQLite is handed: a copy of below's with xOpen and xAccess replaced.
+    // The table SQLite is handed: a copy of below's with xOpen, xAccess and xDelete replaced.
     sqlite3_vfs files{};
     sqlite3_vfs* below = nullptr;
     std::mutex mutex;
-    // Keys made by unwritableKey; a path in refused always counts, one in refusedByMode only while
-    // its owner-write bit is clear.
+    // Keys made by unwritableKey; a path in refused always counts, and a folder there counts for
+    // everything below it, as on read-only media. One in refusedByMode counts for itself alone, and
+    // only while its owner-write bit is clear.
     std::set<std::string> refused;
     std::set<std::string> refusedByMode;
 };
@@ -64,13 +66,26 @@
     return (error ? file : canonical).lexically_normal().string();
 }
 
+// Whether the path, a key made by unwritableKey, or a folder above it is in refused; called with
+// the mutex held.
+bool refusedWithFolders(const UnwritableLayer& files, std::filesystem::path path) {
+    // Whole components are compared, so refusing /t/ro leaves /t/ro2/a.db alone.
+    while (true) {
+        if (files.refused.contains(path.string())) return true;
+        auto folder = path.parent_path();
+        // The root, like an empty path, is its own parent.
+        if (folder == path) return false;
+        path = std::move(folder);
+    }
+}
+
 bool refusedForWriting(const char* name) {
     // A null name, as SQLite passes for temporary files, is never refused.
     if (!name) return false;
     auto& files = unwritableLayer();
     const auto file = unwritableKey(name);
     std::lock_guard lock(files.mutex);
-    if (files.refused.contains(file)) return true;
+    if (refusedWithFolders(files, file)) return true;
     std::error_code error;
     // The mode is read at each check, so a chmod during a test counts from the next open; a failed
     // stat leaves the file writable.
@@ -100,6 +115,19 @@
     return below->xAccess(below, name, flags, result);
 }
 
+int deleteUnwritable(sqlite3_vfs*, const char* name, int syncFolder) {
+    auto& files = unwritableLayer();
+    {
+        // Deleting needs a writable folder, not a writable file, so a file refused by itself can
+        // still be deleted. The folder is taken from the name before links are resolved: a
+        // symbolic link is deleted from the folder it lies in, not from that of its target.
+        const auto folder = unwritableKey(std::filesystem::path(name).parent_path());
+        std::lock_guard lock(files.mutex);
+        if (refusedWithFolders(files, folder)) return SQLITE_IOERR_DELETE;
+    }
+    return files.below->xDelete(files.below, name, syncFolder);
+}
+
 }  // namespace
 
 UnwritableForSqlite::UnwritableForSqlite() {
@@ -109,6 +137,7 @@
         files.files = layerOver(files.below, "unwritable-for-tests");
         files.files.xOpen = openUnwritable;
         files.files.xAccess = accessUnwritable;
+        files.files.xDelete = deleteUnwritable;
     }
     // The second argument makes it the default, so connections opened from now on without a named
     // layer use it.
@@ -140,6 +169,8 @@
 void UnwritableForSqlite::allow(const std::filesystem::path& file) {
     auto& files = unwritableLayer();
     std::lock_guard lock(files.mutex);
+    // Only what was refused under this path is lifted: a file inside a folder that is still refused
+    // stays refused.
     files.refused.erase(unwritableKey(file));
     files.refusedByMode.erase(unwritableKey(file));
 }
